When an active sessions response is rejected, the error says which row and field were wrong but not what arrived instead. A missing id, a null id and a numeric id give the same text, and a bad entry in the blocked domains list is reported without its position. This makes a mismatch with the backend slow to diagnose. Where a value is refused for its JSON type, or an id is refused, the error should also state the JSON type received, and a bad domain entry should be located by index. Keep current wording as the beginning, and never include received values.

The decoder is strict about JSON types, which is right for a sync response, but its error details only say what a field is not. If `block_on_mac` arrives as a number, the detail is "\"block_on_mac\" is not a boolean", and it is the same if the field arrives as text or as an object. Whoever reads that has to capture the response to learn what the backend sent, although the decoder held the value when it built the message.

The `id` check is the least informative. It calls `toString()` directly on the looked-up value, so a missing key, a null and a number all become an empty `QString`. That string fails the length test, and the result is "\"id\" is missing or not a UUID". Three different backend faults, plus real text in the wrong form, share one message. Keeping the `QJsonValue` in a local before converting it is enough to tell them apart, because `QJsonValue::type()` reports `Undefined` for a missing key and `Null` for an explicit null.

The domain list has a related gap. The loop over `mac_blocked_domains` stops at the first entry that is not text and says only that the list holds one. With a long list that leaves the reader searching, and the range-based loop has no position to report. An index loop over a local `QJsonArray` gives me the position at no real cost, and it follows the same pattern as the loop over the rows.

I want one place that produces the wording, so I add two helpers to the anonymous namespace. `jsonTypeName` maps each `QJsonValue::Type` to a short phrase, and `failWrongType` takes the existing message and appends the phrase in parentheses. It returns `Unexpected<Error>` exactly as `fail` does, so it converts into any of the `Result` types here without a change at the return sites. The words "text" and "list" match the vocabulary the messages already use, instead of introducing "string" and "array" beside them.

An alternative is to print the raw value, or a shortened piece of it. I reject that because these rows carry the user's blocked domains and focus name, and an error detail can easily end up in a log or on screen. The type is enough to point at a schema mismatch, and it discloses none of the content. The comment on the helper says so, to discourage someone from adding the value later.

Another option is a separate error code or a structured field for the received type. `Error` holds just a code and a detail string, and it is shared by the whole program, so that would be a much wider change for something only a person reads. The code stays `ErrorCode::Protocol` on all these paths, and callers that test the `Result` see the same success or failure as before.

Take a row whose `mac_focus_name` is the number 7, sitting first in the response. Today the row decoder returns "\"mac_focus_name\" is not text", and the outer function prefixes it to give "row 0: \"mac_focus_name\" is not text". With the new lines the result is "row 0: \"mac_focus_name\" is not text (got a number)". The outer wrapping already copies the inner detail, so it needs no attention of its own.

Take next a row with a valid id whose domains are `["a.example", null]`. Now the detail is "\"mac_blocked_domains\" holds a non-text entry", whichever entry is at fault. Afterwards it is "\"mac_blocked_domains\" holds a non-text entry at index 1 (got null)". The index counts from zero, like the row number, so the two read consistently in the combined message. An empty array still skips the loop and assigns an empty list.

For `id`, a missing key gives "(got nothing)", an explicit null gives "(got null)", and the number 12 gives "(got a number)". Text that is the wrong length or does not parse gives "(got text)", which tells the reader that the field is present and that its form is the problem. The acceptance condition itself does not move: the text must still have 36 characters and parse to a non-null `QUuid`.

Absent optional fields need care, because the helper must not turn a tolerated case into a failure. `start_time`, `block_on_mac`, `mac_blocked_domains` and `mac_focus_name` all let null and undefined through before the type complaint, and I leave those conditions alone. In practice "nothing" can therefore appear only for `id`. The `switch` still names all seven types so that the compiler can warn if one is forgotten, with a fallback phrase after it for a value outside the enumeration.

Compatibility rests on the text alone. I append to each existing message about a wrong JSON type or a refused `id`, so a check that looks for the current wording inside the detail, or at its start, still holds. The query that calls `decodeActiveSessionRows` returns its result directly and does not look at the wording. A test that compares a whole detail string for equality would notice, and that still has to be checked, though the session row tests probably look mainly at whether decoding succeeds.

Tests should pin down the distinctions this adds: a missing, null, numeric and malformed text `id` each yield their own ending, and a bad domain entry reports its index. One case should feed a bare string in place of a row and expect "row 0 is not an object (got text)". I would also assert that the detail for a rejected row does not contain a domain from that row, since leaving values out is deliberate. The comment at the top of the file describes what the error names, so it has to mention the received type as well.

@@ -2,14 +2,48 @@
  * Decodes the active sessions response from JSON into ActiveSessionRow values, checking the JSON
  * type of each field. decodeActiveSessionRows runs decodeActiveSessionRow on each object in turn,
  * and that function uses decodeTimestamp for start_time. The first failure stops the walk and
- * comes back as a Protocol error that names the row index.
+ * comes back as a Protocol error that names the row index. The error also names the JSON type
+ * received, unless start_time is text that is no timestamp.
  */
 #include "active_session_row.h"
 
+#include <QJsonValue>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace halvo::sync {
 namespace {
+
+// Names the JSON type of a value in the words the error details use. A missing key reads as
+// Undefined and is named "nothing", which keeps it apart from an explicit null.
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "nothing";
+    }
+    return "an unknown type";
+}
+
+// Fails with the problem and the JSON type that was received. The value itself stays out of the
+// detail, because rows hold the user's domains and focus names.
+Unexpected<Error> failWrongType(const std::string &problem, const QJsonValue &received)
+{
+    return fail(ErrorCode::Protocol, problem + " (got " + jsonTypeName(received) + ")");
+}
 
 // Reshapes accepted text into what Qt's ISO parser reads, then converts it to UTC: a space
 // separator, a six-digit fraction and an hour-only offset +02 become T, three digits and +02:00.
@@ -18,7 +52,7 @@
     if (value.isNull() || value.isUndefined())
         return std::optional<QDateTime>{};
     if (!value.isString())
-        return fail(ErrorCode::Protocol, "\"start_time\" is not text");
+        return failWrongType("\"start_time\" is not text", value);
     // A UTC offset is required: without one the text names no point in time.
     static const QRegularExpression shape(
         QStringLiteral(R"(^\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}(:?\d{2})?)$)"));
@@ -46,18 +80,20 @@
 Result<ActiveSessionRow> decodeActiveSessionRow(const QJsonObject &row)
 {
     ActiveSessionRow out;
-    const QString idText = row.value(QLatin1String("id")).toString();
+    const QJsonValue id = row.value(QLatin1String("id"));
+    // A value that is not text gives an empty string here and fails the length check below.
+    const QString idText = id.toString();
     out.id = QUuid::fromString(idText);
     // Only the 36-character hyphenated form is accepted. Text that does not parse gives a null
     // QUuid and fails as well.
     if (idText.size() != 36 || out.id.isNull())
-        return fail(ErrorCode::Protocol, "\"id\" is missing or not a UUID");
+        return failWrongType("\"id\" is missing or not a UUID", id);
 
     const QJsonValue block = row.value(QLatin1String("block_on_mac"));
     if (block.isBool())
         out.blockOnMac = block.toBool();
     else if (!block.isNull() && !block.isUndefined())
-        return fail(ErrorCode::Protocol, "\"block_on_mac\" is not a boolean");
+        return failWrongType("\"block_on_mac\" is not a boolean", block);
 
     auto start = decodeTimestamp(row.value(QLatin1String("start_time")));
     if (!start)
@@ -69,21 +105,24 @@
     // empty list, not an absent one.
     if (domains.isArray()) {
         QStringList list;
-        for (const QJsonValue &d : domains.toArray()) {
-            if (!d.isString())
-                return fail(ErrorCode::Protocol, "\"mac_blocked_domains\" holds a non-text entry");
-            list.append(d.toString());
+        const QJsonArray entries = domains.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonValue entry = entries.at(i);
+            if (!entry.isString())
+                return failWrongType(
+                    "\"mac_blocked_domains\" holds a non-text entry at index " + std::to_string(i), entry);
+            list.append(entry.toString());
         }
         out.macBlockedDomains = list;
     } else if (!domains.isNull() && !domains.isUndefined()) {
-        return fail(ErrorCode::Protocol, "\"mac_blocked_domains\" is not a list");
+        return failWrongType("\"mac_blocked_domains\" is not a list", domains);
     }
 
     const QJsonValue focus = row.value(QLatin1String("mac_focus_name"));
     if (focus.isString())
         out.macFocusName = focus.toString();
     else if (!focus.isNull() && !focus.isUndefined())
-        return fail(ErrorCode::Protocol, "\"mac_focus_name\" is not text");
+        return failWrongType("\"mac_focus_name\" is not text", focus);
     return out;
 }
 
@@ -92,7 +131,7 @@
     std::vector<ActiveSessionRow> out;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (!rows.at(i).isObject())
-            return fail(ErrorCode::Protocol, "row " + std::to_string(i) + " is not an object");
+            return failWrongType("row " + std::to_string(i) + " is not an object", rows.at(i));
         auto row = decodeActiveSessionRow(rows.at(i).toObject());
         if (!row)
             return fail(ErrorCode::Protocol, "row " + std::to_string(i) + ": " + row.error().detail);
